The site memory's window tick runs for as long as a site is open, so it has to stay cheap. The tests only compare the stored numbers, so they would still pass if the tick asked for the rank on every call or wrote the same entry again and again. Please have the tests pin the tick's cost: the rank is not asked for before the 20 s hold is reached, nor while the ladder probes, nor without a site. Once the rank is noted, later ticks neither ask again nor write the store.

The path that matters for speed here is windowTick. It is probably called about once per frame while a site is open, and each call receives a callable that yields the current rank. As I know the header, the function returns at once when there is no key or when the window's rank is already noted. Otherwise it calls rank() and save() a single time, after 20 s without probing. That is already cheap, so there is nothing to speed up in the memory itself.

What is missing is anything that keeps it cheap. In the loop over the clean starts, every tick gets the lambda [] { return 1; }, which returns a constant and leaves no trace of having been called. The only observations are comparisons of stored.entry(key). If somebody moved the rank() call above the early returns, so that it ran on every tick, the stored numbers would be the same and the loop would still pass.

Take the first pass of that loop, with ticks at 10, 29, 30 while probing, and 30 without probing. The present checks establish that the entry does not change between the ticks at 10 s and 29 s, and that after the last tick it equals the expected numbers. A tick that asked for the rank all four times would satisfy both checks. With a counted rank, the count has to be 0 after the tick at 29 s, still 0 after the probing tick at 30 s, and 1 after the last one, so the same regression fails at the first of these checks.

The second cost is the write. A save changes the settings store, and Defaults hands every change to its writer thread, which replaces the file. Repeating that per tick would be far worse than an extra call of the rank. The loop makes no tick after the one that notes the rank, so nothing there says what happens for the rest of the visit, which is most of the time a player spends at a site.

I considered measuring elapsed time and decided against it. The difference per tick is tiny, the result would depend on the machine, and a threshold loose enough to be stable would miss the regression. Counting calls is exact and says directly what went wrong. The count needs no change to the production class either, because windowTick is a template over the callable and accepts whatever I pass.

The callable is taken by value, so a functor holding its own counter would count in a copy. I therefore use a small struct, CountedRank, which holds the rank and the number of calls, and whose ask() returns a lambda capturing this. The struct stays in the test while the lambdas are copied freely. A local int and a capturing lambda in each test would also work, but four tests need the same thing, and held.calls reads well in the expectations.

Writes cannot be counted that way, since Defaults offers no write counter. Comparing the entry before and after is too weak on its own, because saving the same numbers twice looks exactly like saving them once. So after the rank is noted I overwrite the entry with {7, 7, 7}, numbers the memory would not arrive at from this start, and keep ticking. Any later save of this key would replace them. I prefer this to removing the entry, because it also catches a save that only updates an entry that exists.

For that test I need a state whose result is already established. I seed the entry {1, 3, 0} and start at rank 3, which is what the first pass of the loop begins with, and the expected entry after a clean hold is {1, 3, 1}. Ticks at 0 to 19 s must leave the count at 0, and the tick at 20 s must bring it to 1. The ticks from 21 to 80 s then alternate between probing and not probing; the count must stay at 1 and the entry at {7, 7, 7}. Seeding a start without any stored entry would have made me guess what save() writes for it, so I avoid that.

The other early return concerns a memory without a site. Two ticks, at 0 and 20 s, on a fresh object must not ask for the rank, and the store must not gain the lowEndSiteLevels2 key. The sharper variant is forget() while a window is open: the tick at 0 s has opened it, the site is forgotten, and the tick at 20 s would otherwise be the one that notes the rank. There I compare the entry with its state just before forget(), so that the check concerns the tick alone and assumes nothing about start().

In the first test, the single tick at 0 s only opens the window, so I count there as well and expect 0. It is a small addition, but it covers the opening tick separately, with a start that has nothing stored yet. The values returned stay 4 there and 1 in the loop, and the existing expectations stay in place, so none of the earlier checks becomes weaker.

The comment at the top of the file lists what these tests are about, and the tick's cost is a new subject, so it gets a mention there. No new include is needed: the counter is a plain int, and std::vector, std::string and std::int64_t are in use already. The extra ticks are about eighty trivial calls on an in-memory store, so the tests should stay as quick as they are.

@@ -1,5 +1,6 @@
 // What the low-end class remembers of a site across runs: the rank it needed, a start that failed,
-// and the clean starts that lift the block again.
+// and the clean starts that lift the block again. Also what its tick may cost: the rank is asked for
+// and stored once per visit, not on every tick.
 
 #include "platform/foundation/Defaults.hpp"
 #include "render/settings/SettingsStore.hpp"
@@ -31,6 +32,20 @@
     }
 };
 
+/// A rank that counts how often a tick asks for it. windowTick() takes its callable by value, so the
+/// callable counts here and not in itself.
+struct CountedRank {
+    int rank;
+    int calls = 0;
+
+    auto ask() {
+        return [this] {
+            ++calls;
+            return rank;
+        };
+    }
+};
+
 TEST(SiteLevelMemory, ARankNeededIsStoredAndTheNextRunStartsThere) {
     Stored stored;
     tour::SiteLevelMemory memory;
@@ -40,7 +55,9 @@
     EXPECT_EQ(key.rfind("mars/olympus/enh", 0), 0u) << key;
     EXPECT_EQ(memory.start(key, "mars/olympus", 4, meshMax, true), std::nullopt) << "nothing stored yet";
     memory.setStartRank(4);
-    memory.windowTick(0, false, [] { return 4; });
+    CountedRank held{4};
+    memory.windowTick(0, false, held.ask());
+    EXPECT_EQ(held.calls, 0) << "the first tick only opens the window";
     EXPECT_TRUE(memory.lowers(2, 4));
     memory.noteNeed(2, 30);  // past the first 10 s: no failed start
     EXPECT_FALSE(memory.lowers(3, 4)) << "above the rank already noted";
@@ -72,17 +89,45 @@
         tour::SiteLevelMemory run;
         EXPECT_EQ(run.start(key, "io/plume", 3, meshMax, true), 1);
         run.setStartRank(1);
+        CountedRank held{1};
         // The hold is timed from this first tick, not from 0: 29 - 10 = 19 s is too short, 30 - 10
         // = 20 s counts.
-        run.windowTick(10, false, [] { return 1; });
+        run.windowTick(10, false, held.ask());
         const auto before = stored.entry(key);
-        run.windowTick(29, false, [] { return 1; });
+        run.windowTick(29, false, held.ask());
         EXPECT_EQ(stored.entry(key), before) << "not yet 20 s";
+        EXPECT_EQ(held.calls, 0) << "not yet 20 s";
         // The two ticks at 30 s add one clean start between them, not two.
-        run.windowTick(30, true, [] { return 1; });
-        run.windowTick(30, false, [] { return 1; });
+        run.windowTick(30, true, held.ask());
+        EXPECT_EQ(held.calls, 0) << "not while the ladder probes";
+        run.windowTick(30, false, held.ask());
+        EXPECT_EQ(held.calls, 1);
         EXPECT_EQ(stored.entry(key), entry);
     }
+}
+
+TEST(SiteLevelMemory, AHeldRankIsAskedForOnceAndWrittenOnce) {
+    Stored stored;
+    const std::string key = "io/plume/real";
+    stored.store.set("lowEndSiteLevels2", platform::DefaultsValue::Dictionary{
+                                              {key, platform::DefaultsValue::Array{std::int64_t{1}, 3, 0}}});
+    tour::SiteLevelMemory memory;
+    EXPECT_EQ(memory.start(key, "io/plume", 3, meshMax, true), 1);
+    memory.setStartRank(1);
+    CountedRank held{1};
+    for (int second = 0; second < 20; ++second) memory.windowTick(second, false, held.ask());
+    EXPECT_EQ(held.calls, 0);
+    memory.windowTick(20, false, held.ask());
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(stored.entry(key), (std::vector<std::int64_t>{1, 3, 1}));
+
+    // Writing the same numbers again would not show, so others take their place: a later save would
+    // replace them.
+    stored.store.set("lowEndSiteLevels2", platform::DefaultsValue::Dictionary{
+                                              {key, platform::DefaultsValue::Array{std::int64_t{7}, 7, 7}}});
+    for (int second = 21; second <= 80; ++second) memory.windowTick(second, second % 2 == 0, held.ask());
+    EXPECT_EQ(held.calls, 1) << "asked again after the rank was noted";
+    EXPECT_EQ(stored.entry(key), (std::vector<std::int64_t>{7, 7, 7})) << "written again";
 }
 
 TEST(SiteLevelMemory, AStoredValueOfAnotherShapeReadsAsNothing) {
@@ -101,4 +146,24 @@
     EXPECT_EQ(memory.start("a/b/enh", "a/b", 2, meshMax, true), std::nullopt) << "an entry needs a rank and a block";
 }
 
+TEST(SiteLevelMemory, WithoutASiteATickAsksForNothingAndWritesNothing) {
+    Stored stored;
+    const std::string key = "io/plume/real";
+    tour::SiteLevelMemory memory;
+    CountedRank held{3};
+    memory.windowTick(0, false, held.ask());
+    memory.windowTick(20, false, held.ask());
+    EXPECT_EQ(held.calls, 0) << "no site started";
+    EXPECT_FALSE(stored.store.has("lowEndSiteLevels2"));
+
+    memory.start(key, "io/plume", 3, meshMax, true);
+    memory.setStartRank(3);
+    memory.windowTick(0, false, held.ask());
+    const auto before = stored.entry(key);
+    memory.forget();
+    memory.windowTick(20, false, held.ask());
+    EXPECT_EQ(held.calls, 0) << "forgotten while its window was open";
+    EXPECT_EQ(stored.entry(key), before);
+}
+
 } // namespace
